The app files stress test counts a backup as successful on its outcome text alone. The archive is never opened, so one taken during an update could be empty or mix old and new files unnoticed. The installed script is not compared at the end either, and a run in which each job is refused still passes. Please have the test read back the description and script from each successful backup, check that the installed script matches the updates that went through, and require one update and one backup to succeed once the load is over.

The test runs installs and backups against each other while another thread switches MyApp on and off. What it learns about a backup is the string that `backup.Wait()` returns. If that string starts with "ok", `backups` goes up by one and the round is over. The archive named in the string is not opened, so the property that matters most under this load, that a backup holds a whole app, is not tested.

The end of the test has a similar gap. It compares `zvapp.xml` with `description`, but the package deliberately carries the same description as the installed app. That comparison therefore holds whether ten updates went through or none did. The file that does differ is `run.sh`, which is `#!/bin/sh` on its own at first and gains an `echo new` line in the package, and it is not compared. An update that reported success and left the old script in place would pass.

The two scripts are what makes a stronger check possible, because they tell the old state of the app from the new one. I give each text a name, `installedScript` and `updatedScript`, so that the file setup, the package and the comparisons all use the same strings. The comment above the package then has to say that the script differs on purpose, since it now explains only why the description is the same.

To read an archive I use `RunTool` with the real `unzip -p`, which writes a member's content to standard output. The test support already packs with the real zip tool so that the code under test never checks itself, and the same argument applies here. Listing the names with `ZipNames` would be cheaper, but it would accept an archive whose files are present and truncated or stale. The member pattern is `*` followed by the file name, so the check does not depend on how the folder prefix is written inside the archive.

The archive's location comes from the outcome text. The manager's backup callback delivers the app name and the archive path relative to Data, and the recorded outcome is "ok", the app name and that path. Cutting off "ok MyApp " and joining the rest to `DataFolder()` gives the file. I read it only when the text starts with "ok MyApp Apps/Temp/". A shorter, malformed text could otherwise make `substr` throw while `toggler` is still joinable, and that would terminate the program instead of failing the test.

The expected script depends on timing, so the condition needs care. The install and the backup of one round may run in either order, which means that a backup in the round of the first successful update may hold either script. Once an earlier round has counted an install, only the new script is right. I therefore check before `installs` is increased: `updatedScript` is always accepted, and `installedScript` only while `installs` is still 0.

Take a round that ends with an "ok MyApp Apps/Temp/" text whose archive contains no files. Today `starts_with("ok")` is true, `backups` increases and the test goes on. With the new check, `unzip` finds no matching member and exits with a code other than 0, so `RunTool` reports a failure, and the empty output also differs from `description`. As a second case, let `installs` be 3 and let the archive hold the script without `echo new`. That passes today, and it fails afterwards because `installs == 0` is false.

After the threads have finished, the installed `run.sh` has to equal `updatedScript` if `installs` is above 0 and `installedScript` otherwise. The second half matters as well: a refused update must leave the app as it was. For the package interface this is the documented promise that a package is placed whole or not at all.

Refusals remain valid while the load is on, so I do not want to require a minimum for `installs` or `backups`; that would make the result depend on the machine. Running one update and one backup after `toggler.join()` is better. The switching loop always finishes its body with `DisableApp`, so the app is disabled by then, and each round has already waited for its own jobs. Nothing is left that justifies a refusal, and every run now exercises both jobs to the end at least once.

One narrow window remains. The callback runs on the job's own thread, so the manager may still count a job as running for a moment after its outcome has arrived. The backup that directly follows the last update could meet this. A small helper, `OutcomeWithoutLoad`, therefore repeats a job through `WaitFor` for as long as the answer is that another app is still being processed. Any other text ends the repetition and reaches the comparison, and if the refusal persists until `WaitFor` gives up, that text fails the test.

The cost is two short `unzip` runs per successful backup, which probably means slightly fewer rounds in the same time. I accept that, because a round that checks its archive is worth more than one that only counts it. Reading happens after both jobs of the round have reported and before the next round starts, so no job is at work on the temporary folder meanwhile. I note this in the comment about waiting for both jobs, because the check now relies on it. The recorded counts still cover only the rounds under load, so their meaning does not change.

@@ -1,6 +1,7 @@
 // Install, backup and upload jobs running while one thread enables and
 // disables the app being updated and four clients download (the
 // ThreadSanitizer build runs it longer: ZORVAN_APP_FILES_STRESS_SECONDS).
+// The backups made meanwhile are read back with the real unzip tool.
 
 #include "AppPackageSupport.h"
 
@@ -16,20 +17,46 @@
 // a Python client downloads and uploads project files, and the main loop starts an install and a
 // backup in each round. Jobs may be refused, but only with one of the known texts, while transfers
 // have to be complete. At the end the clients finish first, then the switching thread is joined,
-// and the files are compared after that.
-class AppFilesStressTest : public AppPackageTest {};
+// and the files are compared after that. A backup that went through is read back in its round, and
+// one update and one backup without the load close the test.
+class AppFilesStressTest : public AppPackageTest {
+protected:
+    // The text of one file in the archive of a successful backup of MyApp; backedUp is the job's
+    // outcome, "ok MyApp <archive relative to Data>".
+    static std::string BackedUpFile(const std::string& backedUp, const std::string& name)
+    {
+        const std::string archive = backedUp.substr(std::string("ok MyApp ").size());
+        // The pattern matches the file whatever folder the archive puts in front of it.
+        return RunTool({"unzip", "-p", (DataFolder() / archive).string(), "*" + name});
+    }
+
+    // The outcome of a job once no earlier one is in its way: a job reports from its own thread,
+    // so the manager may count it as running for a moment longer.
+    static std::string OutcomeWithoutLoad(const std::function<std::string()>& job)
+    {
+        std::string outcome;
+        WaitFor([&] {
+            outcome = job();
+            return !outcome.ends_with("another app is still being processed");
+        });
+        return outcome;
+    }
+};
 
 TEST_F(AppFilesStressTest, JobsUploadsAndDownloadsWhileTheAppIsSwitched)
 {
     const std::string description = "<?xml version=\"1.0\"?>\n<App name=\"MyApp\" version=\"1\">\n"
                                     "<executable path=\"run.sh\"/>\n</App>\n";
     const auto folder = WriteAppFile("MyApp", description);
-    std::ofstream(folder / "run.sh") << "#!/bin/sh\n";
+    const std::string installedScript = "#!/bin/sh\n";
+    const std::string updatedScript = "#!/bin/sh\necho new\n";
+    std::ofstream(folder / "run.sh") << installedScript;
     ASSERT_TRUE(manager->LoadApp(folder, false));
     // The package carries the same description as the installed app, so the comparison of
-    // zvapp.xml at the end holds however many installs went through.
+    // zvapp.xml at the end holds however many installs went through. The script differs, which
+    // tells the updated app from the one installed first.
     const std::string update =
-        Package("update", {{"MyApp/zvapp.xml", description}, {"MyApp/run.sh", "#!/bin/sh\necho new\n"}});
+        Package("update", {{"MyApp/zvapp.xml", description}, {"MyApp/run.sh", updatedScript}});
     AddApp("Client");
     std::filesystem::create_directories(DataFolder() / "Projects");
     std::ofstream(DataFolder() / "Projects/shared.bin", std::ios::binary) << std::string(200000, 's');
@@ -72,7 +99,8 @@
         JobResult install, backup;
         // Both jobs are started before either is waited for, so that they can meet; the one that
         // comes too late may be refused. Waiting for both within the round also keeps the two
-        // results alive until their jobs have reported.
+        // results alive until their jobs have reported, and no job is at work while the backup is
+        // read back below.
         Install(update, true, install);
         Backup("MyApp", backup);
         const std::string installed = install.Wait();
@@ -86,6 +114,13 @@
                     backedUp.ends_with("another app is still being processed") ||
                     backedUp.ends_with("does not exist or is not loaded"))
             << backedUp;
+        if (backedUp.starts_with("ok MyApp Apps/Temp/")) {
+            EXPECT_EQ(BackedUpFile(backedUp, "zvapp.xml"), description);
+            // The jobs of one round may run in either order, so the first script is still right in
+            // the round of the first update, but in none after it.
+            const std::string script = BackedUpFile(backedUp, "run.sh");
+            EXPECT_TRUE(script == updatedScript || (installs == 0 && script == installedScript)) << script;
+        }
         installs += installed == "ok";
         backups += backedUp.starts_with("ok");
     }
@@ -99,7 +134,16 @@
     // The app is registered and whole after every round.
     ASSERT_TRUE(manager->GetApp("MyApp"));
     EXPECT_EQ(FileText(AppsFolder() / "MyApp/zvapp.xml"), description);
+    EXPECT_EQ(FileText(AppsFolder() / "MyApp/run.sh"), installs > 0 ? updatedScript : installedScript);
     EXPECT_EQ(FileText(DataFolder() / "Projects/up.bin"), std::string(100000, 'u'));
+    // The app is disabled and no other job runs, so there is no reason left to refuse one: an
+    // update and a backup have to go through now, however the rounds above went.
+    EXPECT_EQ(OutcomeWithoutLoad([&] { return Install(update, true); }), "ok");
+    EXPECT_EQ(FileText(AppsFolder() / "MyApp/run.sh"), updatedScript);
+    const std::string lastBackup = OutcomeWithoutLoad([&] { return Backup("MyApp"); });
+    ASSERT_TRUE(lastBackup.starts_with("ok MyApp Apps/Temp/")) << lastBackup;
+    EXPECT_EQ(BackedUpFile(lastBackup, "zvapp.xml"), description);
+    EXPECT_EQ(BackedUpFile(lastBackup, "run.sh"), updatedScript);
     // The counts are recorded and not checked, since refusals are valid outcomes and how many jobs
     // get through depends on timing.
     RecordProperty("installs", installs);
